The file-name prompt says nothing about a bad name until the user presses OK. After the message box closes, the cursor simply returns to the field, and the user has to search the text for the offending characters. In a long or pasted name they are easy to miss, so the user may be refused again.

Show under the field, while the name is being entered, which of its characters a file name may not hold. After a refused OK, select the first such character, or run of them, ready to be replaced. Leave the typed text and the existing messages as they are.

The prompt checks the name only when OK is pressed. The constructor connects the OK button to ButtonOKClick and Cancel to reject, and nothing there reacts to changes in EditFileName. A user can therefore type or paste an unusable name and see no sign of it until the message box opens.

What follows the message box is also thin. ButtonOKClick calls setFocus on EditFileName and stops there. The refused text is still in the field, which is right, but nothing in it is marked. The message comes from InvalidFileNameMessage, which takes no argument, so it cannot say which characters of this particular name are at fault.

I want to close both gaps with one idea: decide for each character whether it is refused, then use that answer twice. The first use is a hint label directly under the field, refreshed on every change of the text. The second is a selection made after a refused OK. Both rest on the same small predicate, so the hint and the selection cannot disagree about a character.

The predicate should not carry its own copy of the forbidden set. IsValidFileName already defines it: it refuses an empty name and a name holding any of + \ / : * ? " < > | or a NUL. A string of exactly one character is never empty, so asking IsValidFileName about it answers precisely whether that character is refused. A second list in this dialog would be slightly faster, but it could drift away from the rule that OK applies, and a file name is short enough that the cost does not matter.

Splitting a QString into single QChar values has one trap. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, and half of a pair has no UTF-8 form of its own. Qt's conversion may substitute a question mark for it, which is a refused character, so a perfectly valid name would be flagged. The predicate therefore returns false for any surrogate before it converts anything. That is safe for paired surrogates, because every refused character fits in a single QChar.

Take the name "mix 3/4: live?" as an example. Today nothing happens while it is typed. OK opens the message box, and afterwards the field has the focus with no character singled out. With the change, the hint reads "Not allowed in a file name: / : ?" once the whole name is in the field. After OK and the same message box, the slash at position 5 is selected, so the next key replaces it, and the hint then drops the slash from its list.

A second example is "what??". The hint lists the question mark once, because repeating it tells the user nothing new. The selection starts at position 4 and covers two characters, since I select the whole first run of refused characters instead of only its first member. A name such as "my song.1" leaves the hint empty, and it is accepted as before, because the validity check itself does not change.

An empty name needs no hint. It contains no refused character, so the hint is blank, and the dialog does not scold the user before anything has been typed. When OK is pressed on an empty field, the existing branch still chooses EmptyFileNameMessage. The selection step then finds nothing to select and returns, which leaves the focus in the field exactly as today.

I considered a validator on the QLineEdit that blocks these characters, and also disabling OK while the name is bad. A validator makes keys appear dead and can reject a whole paste without a word, which is worse than the present behaviour. A disabled OK would hide the explanation that the message box gives, including the one for an empty name. An advisory hint keeps the message box and the decision in ButtonOKClick, and it never alters what the user typed. That last point matters because the recording window builds the output path from the folder, FileNameText and an extension.

The label needs some care of its own. Its text can contain < and >, and a QLabel left to detect the format by itself may treat such a text as rich text, so I set Qt::PlainText. I also give it a minimum height of one line of its font, so the controls below it do not jump when the first refused character appears. A NUL has no visible glyph, so the hint spells it out as NUL.

The label can stay a local variable of the constructor. The dialog owns it as its parent, and the lambda connected to textChanged captures the pointer, so the class needs no new member. I choose textChanged over textEdited because it also fires when the program sets the text. In the grid, the hint takes row 2, so the check box, the folder rows and the buttons each move down by one row. The comment at the top of the file says that LoadFromSettings fills the labels, which is no longer true of all of them, so it has to name the ones it means.

Tests should set a name with several refused characters and check the hint, including that a repeated character is listed once and that the hint clears when the name becomes valid. After ButtonOKClick on "what??", they should check that the selected text of EditFileName is "??", that FileNameText is unchanged and that Accepted is false. A name with an emoji should produce no hint and be accepted. An empty name should still bring up its own message, with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a new recording and keeps the dialog open until the name is valid or the
- * user cancels. LoadFromSettings fills the labels and the check box, and ButtonOKClick decides
- * whether the dialog may close. The two settings it edits are stored at different moments: the
- * folder as soon as it is picked, the automatic-naming choice in SaveToSettings.
+ * user cancels. LoadFromSettings fills the format and folder labels and the check box. The hint
+ * under the name follows every change of the text and lists the characters that a name may not
+ * hold, and ButtonOKClick decides whether the dialog may close. The two settings that the dialog
+ * edits are stored at different moments: the folder as soon as it is picked, the automatic-naming
+ * choice in SaveToSettings.
  */
 #include "recorder/app/form_file_name.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/link_label.h"
@@ -23,6 +27,35 @@
 
 QString EmptyFileNameMessage() { return "Please enter a name for the file."; }
 
+// True for a character that a file name may not hold. IsValidFileName remains the one place that
+// knows the set.
+bool IsRefusedCharacter(QChar character) {
+  // Half of a surrogate pair has no UTF-8 form of its own and could turn into a refused "?".
+  if (character.isSurrogate()) return false;
+  return !IsValidFileName(QString(character).toStdString());
+}
+
+// Lists each refused character of the name once, in the order of appearance; empty when there is none.
+QString RefusedCharactersHint(const QString& name) {
+  QStringList refused;
+  for (const QChar character : name) {
+    if (!IsRefusedCharacter(character)) continue;
+    const QString shown = character.isNull() ? QString("NUL") : QString(character);
+    if (!refused.contains(shown)) refused.append(shown);
+  }
+  if (refused.isEmpty()) return QString();
+  return QString("Not allowed in a file name: %1").arg(refused.join(" "));
+}
+
+// Selects the first run of refused characters, so that the next key replaces it.
+void SelectFirstRefused(QLineEdit& edit) {
+  const QString name = edit.text();
+  const auto first = std::find_if(name.cbegin(), name.cend(), IsRefusedCharacter);
+  if (first == name.cend()) return;
+  const auto last = std::find_if_not(first, name.cend(), IsRefusedCharacter);
+  edit.setSelection(static_cast<int>(first - name.cbegin()), static_cast<int>(last - first));
+}
+
 }  // namespace
 
 TFormName::TFormName(QWidget* owner, TGlobalVars& vars, const TRecorderDialogs& dialogs)
@@ -30,6 +63,11 @@
   labName = new QLabel(this);
   EditFileName = new QLineEdit(this);
   EditFileName->setMinimumWidth(300);
+  auto* labRefused = new QLabel(this);
+  // The hint can hold "<" and ">", which must not be taken for markup.
+  labRefused->setTextFormat(Qt::PlainText);
+  // The line is kept free while the hint is empty, so the controls below do not jump.
+  labRefused->setMinimumHeight(labRefused->fontMetrics().height());
   CheckBoxAutoMakeName = new QCheckBox("Auto make file name by date and time", this);
   auto* savedHere = new QLabel("Files are saved here (See [Options]):", this);
   labOutputPath = new QLabel(this);
@@ -43,19 +81,23 @@
   // the dialog.
   connect(ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint only advises: the text stays as typed and OK stays enabled.
+  connect(EditFileName, &QLineEdit::textChanged, this,
+          [labRefused](const QString& name) { labRefused->setText(RefusedCharactersHint(name)); });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(labName, 0, 0, 1, 3);
   layout->addWidget(EditFileName, 1, 0, 1, 3);
-  layout->addWidget(CheckBoxAutoMakeName, 2, 0, 1, 3);
-  layout->addWidget(savedHere, 3, 0, 1, 3);
-  layout->addWidget(labOutputPath, 4, 0, 1, 2);
-  layout->addWidget(labChange, 4, 2, Qt::AlignRight | Qt::AlignTop);
+  layout->addWidget(labRefused, 2, 0, 1, 3);
+  layout->addWidget(CheckBoxAutoMakeName, 3, 0, 1, 3);
+  layout->addWidget(savedHere, 4, 0, 1, 3);
+  layout->addWidget(labOutputPath, 5, 0, 1, 2);
+  layout->addWidget(labChange, 5, 2, Qt::AlignRight | Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 5, 0, 1, 3);
+  layout->addLayout(buttons, 6, 0, 1, 3);
 }
 
 void TFormName::LoadFromSettings() {
@@ -81,8 +123,10 @@
   // An empty name holds none of the refused characters: saying so would send the user looking for them.
   fDialogs.MessageBox(this, FileNameText().isEmpty() ? EmptyFileNameMessage() : InvalidFileNameMessage(),
                       "Invalid File Name", QMessageBox::Critical);
-  // Focus returns to the field, with the refused text still there to correct.
+  // Focus returns to the field, with the refused text still there and its first refused characters
+  // selected. An empty name has nothing to select.
   EditFileName->setFocus();
+  SelectFirstRefused(*EditFileName);
 }
 
 void TFormName::labChangeClick() {
